The rules for a unit's fate line are hard to follow and easy to break. The template for a fallen party unit is chosen in two places. Colours are spelled out again at each pick, although they only follow the unit's side. Whether a line appears at all is decided apart from which line it is.

Please restructure this so that one place answers both whether a fate gets a line and which template it takes, and so that the colour always comes from the side. Logged texts, their colours, and the special sound and effect must stay exactly as they are.

The knowledge of which line a fate gets is spread over two functions. `write_fate_line` tests trait bit 0 and logs `kFellTemplate` itself, then decides whether the fate is passed over, then tests a unit bit, and only then asks `other_line` for a message. `other_line` opens with a test on the low byte of `traits` that yields `kFellTemplate` in `kPartyColour` a second time. Its comment has to explain that the caller has already dealt with bit 0, so the function can only be understood together with its caller.

The cause is that the present functions return finished messages instead of a decision. `named_line` fetches and fills a text, `credited_line` builds on it, and `other_line` picks between the two. Because picking and composing are one step, each pick also has to carry a colour, and the early case in `write_fate_line` has to repeat both the template and the colour. Anyone who changes the line for a fallen party unit must find both places, and nothing warns them if they miss one.

The colours turn out to be redundant. `kPartyColour` is used for the gone unit exactly when the low byte of `traits` is non-zero, either through bit 0 in `write_fate_line` or through the first test in `other_line`. Every later return in `other_line` is reached only with a zero low byte, and each of them that passes a colour passes `kOtherColour`. `credited_line` gets `kOtherColour` for the gone unit under the same condition and applies the same low-byte test to the user's `side_word`. So one function from side flags to colour covers both units, and a template no longer needs a colour attached to it.

I therefore split the work into a decision and a composition. `fate_template` takes only the fate and returns an optional template id, where an empty result means that no line is shown. `fate_message` takes that id, fills in the gone unit, and adds the user when the id is `kCreditedTemplate`. I considered a small struct holding a template, a colour and a flag for the credit, but the colour follows from the side and the credit follows from the template. Such a struct would allow combinations that never occur.

The order of the tests needs care, because trait bit 0 outranks everything that suppresses a line while the other low-byte bits do not. In `fate_template` the suppressing tests apply only when bit 0 is clear. A unit with bit 0 set then falls through to the party-side test and gets `kFellTemplate` from the same return as a unit with traits 2. Short-circuit evaluation also keeps `unit_bit` from being called on `info` for a bit 0 unit or for a passed-over fate, which is how it works today. That matters because a record's `info` can probably be null, and I do not want to rely on a new call being safe there.

The special sound follows a slightly different rule from the line, so it cannot simply depend on whether a line was chosen. A special unit whose line is suppressed by the unit bit is still heard, whereas a unit with trait bit 0 gets a line and no sound. The condition the two share is that `fate` is 0 and `gone` is not the removal marker. I put that in `is_reportable`, which both the line and the sound use, and I keep the bit 0 test explicit next to the sound. The line is still logged before the sound is pushed.

The removal marker is also defined twice. `kUnloggedRemoval` holds the same value as `subject_t::kTakenOff`, and the description of `gone` in `subject_t` says that `kTakenOff` means no log line. Since the rule about passed-over fates gets its own function, it should use the name the record itself uses, and the local constant then has no purpose. The value compared is identical.

Two inputs show that results hold. With `traits` 1 and `fate` 3, the present code logs template 105 in `[80ffff]` and returns before the special sound. The new code skips the suppressing tests because bit 0 is set, returns 105 from the party-side test, takes `[80ffff]` from the side, and leaves the sound out through the bit 0 test. With `traits` 2, `fate` 0, the suppressing unit bit set and `kind` equal to `kSpecialKind`, the present code writes no line but plays the sound. The new code gets an empty template and still reaches the sound.

The credited case deserves the same check. Take `traits` 0, `fate` 0, `gone` 1, `gone_kind` 2, neither unit bit set, and a user whose `side_word` is 1. Both versions take `kCreditedTemplate`, fill the gone unit in `[ff8000]`, then the user's colour as `[80ffff]`, then the user's text. I keep that fill order, because the placeholders are replaced in the same message and reordering them is a needless risk. A `gone_kind` of 3 still gives 106, and 1 or less still gives 107.

The signature of `write_fate_line` does not change, so the outcome step that calls it with either the moment 6 or the moment 8 node needs no adjustment. Tests should pin the cases where the rules cross: bit 0 with a non-zero `fate`, bit 0 on the special kind, another low-byte bit with a removal, and a suppressed line on the special kind. The credited line is worth checking with users of both sides, since its two colours come from two different units. The opening comment names `other_line` as the one that picks the template and colour, so it has to describe the new division of work.

@@ -1,11 +1,12 @@
 /*
  * Turns one unit's fate in an action into a log line and, for one special kind, a sound with an
- * effect. write_fate_line is the entry: it decides whether anything is shown, other_line picks the
- * template and colour, and write logs the text under the action's key. Everything hangs behind the
- * node passed in, so the caller chooses the moment.
+ * effect. write_fate_line is the entry: fate_template decides whether a line is shown and which,
+ * fate_message composes its text, and write logs it under the action's key. Everything hangs
+ * behind the node passed in, so the caller chooses the moment.
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "battle/act/action.h"
 #include "battle/act/sequence/action_handovers.h"
@@ -22,7 +23,6 @@
 
 constexpr const wchar_t* kPartyColour = L"[80ffff]";
 constexpr const wchar_t* kOtherColour = L"[ff8000]";
-constexpr std::int32_t kUnloggedRemoval = static_cast<std::int32_t>(0x80000000u);
 constexpr std::int32_t kFellTemplate = 105;
 constexpr std::int32_t kDefeatedTemplate = 106;
 constexpr std::int32_t kBeatenTemplate = 107;
@@ -33,33 +33,35 @@
 constexpr std::int32_t kSpecialVolumeConfig = 160;
 constexpr std::int32_t kSpecialEffect = 45;
 
-bt_message_t named_line(std::int32_t template_id, std::int32_t kind, const wchar_t* colour) {
-  bt_message_t message = get_bt_message(template_id, 0);
-  fill_unit_text(message, kind, colour);
-  return message;
+// Any bit in the low byte of a unit's side flags puts it on the party's side.
+bool has_party_side(std::int32_t side_flags) { return (side_flags & 0xFF) != 0; }
+
+const wchar_t* side_colour(std::int32_t side_flags) {
+  return has_party_side(side_flags) ? kPartyColour : kOtherColour;
 }
 
-// The unit that took the other one down: the user, whose own record is the one with an owner.
-bt_message_t credited_line(const action_t& action, std::int32_t kind) {
-  // The `kind` passed in is the unit that went down. Its text goes in first through named_line,
-  // then the user's colour and kind text are filled into the same message.
-  const subject_t& credited = action.user;
-  bt_message_t message = named_line(kCreditedTemplate, kind, kOtherColour);
-  fill_col_text(message, (credited.side_word & 0xFF) != 0 ? kPartyColour : kOtherColour);
-  fill_tag_narrow(message, tag_str, get_bt_text(1, credited.kind), nullptr);
-  return message;
+// Other fates get neither a line nor the special sound, except that trait bit 0 forces the line.
+bool is_reportable(const fate_t& fate) { return fate.fate == 0 && fate.gone != subject_t::kTakenOff; }
+
+// The template of the fate's line; empty when no line is shown. The first match wins.
+std::optional<std::int32_t> fate_template(const fate_t& fate) {
+  // Trait bit 0 outranks whatever suppresses a line; the other low-byte bits do not.
+  if ((fate.traits & 1) == 0 && (!is_reportable(fate) || unit_bit(fate.info, 0x45, 6))) return std::nullopt;
+  if (has_party_side(fate.traits)) return kFellTemplate;
+  if (unit_bit(fate.info, 0x46, 1)) return kDestroyedTemplate;
+  if (fate.gone_kind == 2) return kCreditedTemplate;
+  return fate.gone_kind > 2 ? kDefeatedTemplate : kBeatenTemplate;
 }
 
-// The tests run from most to least specific and the first match wins. write_fate_line has already
-// dealt with trait bit 0, so the first test catches the other low-byte bits, such as traits 2.
-// After that a gone_kind of 2 credits the user, 3 and up take template 106, and 1 or less takes
-// 107.
-bt_message_t other_line(const action_t& action, const fate_t& fate) {
-  if ((fate.traits & 0xFF) != 0) return named_line(kFellTemplate, fate.kind, kPartyColour);
-  if (unit_bit(fate.info, 0x46, 1)) return named_line(kDestroyedTemplate, fate.kind, kOtherColour);
-  if (fate.gone_kind == 2) return credited_line(action, fate.kind);
-  if (fate.gone_kind > 2) return named_line(kDefeatedTemplate, fate.kind, kOtherColour);
-  return named_line(kBeatenTemplate, fate.kind, kOtherColour);
+// The unit that went down is filled in first; the credited template then names the user as well.
+bt_message_t fate_message(std::int32_t template_id, const action_t& action, const fate_t& fate) {
+  bt_message_t message = get_bt_message(template_id, 0);
+  fill_unit_text(message, fate.kind, side_colour(fate.traits));
+  if (template_id == kCreditedTemplate) {
+    fill_col_text(message, side_colour(action.user.side_word));
+    fill_tag_narrow(message, tag_str, get_bt_text(1, action.user.kind), nullptr);
+  }
+  return message;
 }
 
 void write(Interface::interface_t& iface, driver::node_t& at, const action_t& action, const bt_message_t& message) {
@@ -82,16 +84,12 @@
 
 void write_fate_line(Interface::interface_t& iface, const std::shared_ptr<driver::node_t>& at, const action_t& action,
                      const fate_t& fate) {
-  // Trait bit 0 is tested before the fate, so such a unit gets its line whatever `fate` and `gone`
-  // hold, and gets no special sound.
-  if ((fate.traits & 1) != 0) {
-    write(iface, *at, action, named_line(kFellTemplate, fate.kind, kPartyColour));
-    return;
+  if (const std::optional<std::int32_t> template_id = fate_template(fate)) {
+    write(iface, *at, action, fate_message(*template_id, action, fate));
   }
-  if (fate.fate != 0 || fate.gone == kUnloggedRemoval) return;
-  if (!unit_bit(fate.info, 0x45, 6)) write(iface, *at, action, other_line(action, fate));
-  // This stands outside the unit bit test: a special unit whose line is suppressed is still heard.
-  if (fate.kind == kSpecialKind) play_special_sound(iface, at, fate);
+  // This does not ask for a line: a special unit whose line the unit bit suppresses is still
+  // heard, while one with trait bit 0 gets its line and no sound.
+  if ((fate.traits & 1) == 0 && is_reportable(fate) && fate.kind == kSpecialKind) play_special_sound(iface, at, fate);
 }
 
 }  // namespace velkor::battle::act
